In the Copy Privileges dialog, the label above the list names a user and a relation, but its space is fixed in height and its width depends on the list alone. With long names, the end of a name or the last wrapped lines are cut off, so the administrator cannot read whose privileges are being copied. Each time the dialog is shown, it should be wide and high enough for the label's text, as far as the screen allows, with the list and buttons kept clear below it. A dialog whose label and items already fit should keep its present size.

CopyLabel starts with the geometry 8, 3, 177, 28 and has word wrap switched on. Its comment says that it names a user and a relation, and both names can be long. The dialog already tries to cope with long names when it is shown, but fitToItems only measures the list. The label is then resized to DesignListWidth + grow, where grow comes from the list items, and its height is passed through unchanged as CopyLabel->height(). Nothing in that calculation looks at the label's own text.

Two separate failures follow from this. The first is in width: word wrap moves whole words to the next line, but it does not split a plain name that is wider than the label. If the list holds only short items, grow is 0, the label stays 177 pixels wide, and the rest of the long name is clipped. The second is in height: once the text wraps to more lines than fit in 28 pixels, the lower lines are clipped, because the list begins at 32 and the label never gets taller.

For the width, I want the label's longest word to count alongside the longest list item. A small helper in the anonymous namespace can collapse the whitespace in the text, split it at spaces and take the largest horizontalAdvance. The existing grow calculation then uses the larger of widest + chrome and that word width. The chrome allowance belongs to the list only, since it covers item margins, the frame and a scroll bar. Adding it to the label would widen the dialog for no benefit.

I do not want to measure the whole label text as a single line. That would avoid wrapping, but it would turn a narrow dialog into a very wide one for a sentence that reads well over two lines. Eliding the text or moving it to a tooltip would also be wrong here, because the existing comment in fitToItems says that a long name is to be read whole. Using the longest word gives the smallest width at which no name has to be cut, and wrapping takes care of the rest.

For the height, QLabel can already answer the question through heightForWidth, which applies the label's own font, alignment and wrapping. It has to be asked after grow is settled, because a wider label needs fewer lines. The height beyond the design value of 28 becomes a vertical offset, drop. The dialog and the label both grow by drop, while the list and the two buttons move down by the same amount. The list keeps its height of 212, so showing the label in full does not cost any rows.

The vertical positions now matter in two places, the constructor and fitToItems, so I give them names next to DesignSize and DesignListWidth. This is more than tidiness. The present code moves the buttons with OKButton->y() and CancelButton->y(), which is safe only while y never changes. If I added drop to the current y, each showing would push the buttons further down. The header says that the caller fills the list and the label before each showing, so the same form is probably shown repeatedly with different texts. Computing every position from the design values lets the dialog shrink back when the next label is short.

As a first example, assume a label whose longest word measures 240 pixels, above short items that need less than 177 pixels including chrome. Today grow is 0, the dialog stays 193 wide, and 63 pixels of that word are lost. With the new calculation grow is 63, so the label and the list become 240 wide and the dialog 256. OKButton moves to x = 43 and CancelButton to x = 132, because both still shift by grow / 2.

As a second example, take a label that wraps to three lines of 13 pixels, which is 39 pixels in total, with no word or item wider than the design allows. Today the label keeps its 28 pixels and the bottom 11 are hidden. With the new calculation drop is 11, so the label is 39 high, the list starts at 43, the buttons sit at 263 and the dialog is 292 high. If the following showing has a one-line label, drop is 0 and everything returns to 32, 252 and 281.

The screen limit needs to cover both directions. Today most is the available width minus the design width, or DesignListWidth when there is no screen. I make it a QSize, so that the height is limited in the same way, with DesignListHeight as the fallback when there is no screen. The horizontal limit keeps its value in both cases. A word wider than the screen allows is still cut, and that is the same limit the list items already have.

An empty label must not disturb the layout either. Splitting an empty string gives one empty word of width 0, so the list alone decides the width. If no text has ever been set, heightForWidth may return a negative value, and the lower bound of 0 in the clamp turns that into no offset. One visible side effect is possible: if the substitute font has tall lines, two lines can exceed 28 pixels, and the dialog then grows by the few pixels they need. That is right, because those pixels are clipped today.

A test should derive its expectations from the font metrics instead of fixed pixel counts, since fonts differ between machines. It should show the dialog with a long unbroken name over a short list and check that the label is at least as wide as that name, given a screen with enough room. It should use a text of many words and check that the label's height reaches heightForWidth of its width, and that the list begins below the label. A last case should show the same form again with a short label and check that the design positions are back.

@@ -16,6 +16,23 @@
 
 constexpr QSize DesignSize(193, 281);
 constexpr int DesignListWidth = 177;
+constexpr int DesignListHeight = 212;
+constexpr int DesignLabelHeight = 28;
+// Where the list and the buttons begin under a label of the design height.
+constexpr int DesignListTop = 32;
+constexpr int DesignButtonTop = 252;
+
+// The width of the longest word of the label's text. Wrapping does not split
+// a plain name, so a narrower label would cut it off.
+int widestWord(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
 
     CopyLabel = new QLabel(this);
     CopyLabel->setObjectName(QStringLiteral("CopyLabel"));
-    CopyLabel->setGeometry(8, 3, 177, 28);
+    CopyLabel->setGeometry(8, 3, DesignListWidth, DesignLabelHeight);
     CopyLabel->setWordWrap(true);
     // The label names a user and a relation: plain text, never markup.
     CopyLabel->setTextFormat(Qt::PlainText);
@@ -35,7 +52,7 @@
 
     CopyList = new QListWidget(this);
     CopyList->setObjectName(QStringLiteral("CopyList"));
-    CopyList->setGeometry(8, 32, DesignListWidth, 212);
+    CopyList->setGeometry(8, DesignListTop, DesignListWidth, DesignListHeight);
     CopyList->setSelectionMode(QAbstractItemView::MultiSelection);
     CopyList->setSortingEnabled(false);
     CopyList->setUniformItemSizes(true);
@@ -45,12 +62,12 @@
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(12, 252, 81, 25);
+    OKButton->setGeometry(12, DesignButtonTop, 81, 25);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                    QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(101, 252, 81, 25);
+    CancelButton->setGeometry(101, DesignButtonTop, 81, 25);
 
     setTabOrder(CopyList, OKButton);
     setTabOrder(OKButton, CancelButton);
@@ -73,9 +90,10 @@
 
 void TCopyForm::fitToItems()
 {
-    // A long name, or a grantee shown with its kind, is read whole: the
-    // dialog grows to its longest item, never below its design width nor
-    // beyond the screen.
+    // A long name, or a grantee shown with its kind, is read whole, in the
+    // list and in the label above it: the dialog grows as wide as its longest
+    // item or the label's longest word, and as high as the wrapped label
+    // needs, never below its design size nor beyond the screen.
     const QFontMetrics metrics(CopyList->font());
     int widest = 0;
     for (int row = 0; row < CopyList->count(); ++row) {
@@ -87,15 +105,22 @@
     const int chrome = 12 + 2 * CopyList->frameWidth() +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, CopyList);
     const QScreen *screen = this->screen();
-    const int most =
-        screen ? screen->availableGeometry().width() - DesignSize.width() : DesignListWidth;
-    const int grow = std::clamp(widest + chrome - DesignListWidth, 0, std::max(0, most));
-    setFixedSize(DesignSize.width() + grow, DesignSize.height());
-    CopyLabel->resize(DesignListWidth + grow, CopyLabel->height());
-    CopyList->resize(DesignListWidth + grow, CopyList->height());
+    const QSize most = screen ? screen->availableGeometry().size() - DesignSize
+                              : QSize(DesignListWidth, DesignListHeight);
+    const int wanted = std::max(widest + chrome, widestWord(*CopyLabel));
+    const int grow = std::clamp(wanted - DesignListWidth, 0, std::max(0, most.width()));
+    // The label wraps at its final width; the height it needs beyond the
+    // design moves the list and the buttons down. Every position is counted
+    // from the design, so that a shorter label brings them back up at the
+    // next showing.
+    const int labelHeight = CopyLabel->heightForWidth(DesignListWidth + grow);
+    const int drop = std::clamp(labelHeight - DesignLabelHeight, 0, std::max(0, most.height()));
+    setFixedSize(DesignSize.width() + grow, DesignSize.height() + drop);
+    CopyLabel->resize(DesignListWidth + grow, DesignLabelHeight + drop);
+    CopyList->setGeometry(8, DesignListTop + drop, DesignListWidth + grow, DesignListHeight);
     // The buttons stay together, under the middle of the list.
-    OKButton->move(12 + grow / 2, OKButton->y());
-    CancelButton->move(101 + grow / 2, CancelButton->y());
+    OKButton->move(12 + grow / 2, DesignButtonTop + drop);
+    CancelButton->move(101 + grow / 2, DesignButtonTop + drop);
 }
 
 void TCopyForm::showEvent(QShowEvent *event)
